The control channel tests never show a capability request arriving intact, and a received grant only has to decode, so a lost or altered field would go unnoticed. Cover the exchange from the joiner's request to the provider's grant over the channel, comparing each received record with the one sent. Also make sure that, after a refused grant, the grant read next really is the later one.

The control channel section opens with PostGrantRecords, which begins from a finished grant built by make_grant. The step before that, where the joiner sends a request and the provider answers it, has no test of its own on the channel. The later check on receive_grant is weak as well: it asserts that a result exists and looks at none of its fields. If the receiver returned a grant with a wrong max_bytes, EXPECT_TRUE(receive_grant(ctx, *b)) would still pass.

That same check has a second gap. The test sends g, sees receive_post_grant_control refuse it, sends g again and reads a grant. The refused record and the following one are the same value, so even a comparison with g could not tell which of them arrived. I give the second grant a grant_id of sixteen 0x33 bytes, whereas make_grant fills that field with 0x22. Under the present lines, receiving the 0x22 grant passes; under the new ones it fails, because the received record has to equal the one with 0x33. Sixteen bytes is the size the record requires, so the altered grant still encodes.

For the exchange I add a separate test instead of extending PostGrantRecords, whose name and starting point belong to the stage after the grant. The two ends of the pair are called joiner and provider, so the direction of each message is plain. The provider authorizes the request it received, not the local one the joiner built, and the joiner validates the grant it received. That way the records that crossed the channel are the ones the next step works on. I could send hand-made records and only compare them, but then nothing would show that a received request is good enough to authorize. Request and Grant both have a defaulted operator==, so a single EXPECT_EQ covers all their fields, including any that are added later, and I do not need a list of field comparisons.

The values are chosen so that the outcome is certain. The invitation from decoded offers 600000 ms, and the provider authorizes 60 s before the policy expires. The grant should therefore carry valid_for_ms of 60000, the smaller of the two. This differs from the requested duration, so the grant that goes back is not simply a copy of the request's limits. Both the request and the authorization use generation 7, and the identifiers come from system_entropy, so the test compares whole records and does not expect particular identifier bytes.

Nothing here has to wait for another thread: each message is sent before it is received, and the pair queues it in between. I assert each Result before dereferencing it and print the error text where a record is produced or received, so a failure names its code. The existing refusals stay as they are, and the records sent after the changed grant still use g.

@@ -335,6 +335,32 @@
 
 // ---- the control channel ----
 
+TEST(Control, RequestAndGrantArriveAsSent) {
+  // Each side goes on with the record it received, not with the one the other side built, so what
+  // crossed the channel has to be good enough for the next step.
+  auto [joiner, provider] = cadrem::testing::MemoryCarrier::pair();
+  Context ctx;
+  auto inv = decoded(1'700'000'000'000);
+  GrantPolicy policy = policy_from_invitation(inv);
+  auto req = new_request(inv, 7, &system_entropy());
+  ASSERT_TRUE(req) << req.error().text();
+  ASSERT_TRUE(send_request(ctx, *joiner, *req));
+  auto asked = receive_request(ctx, *provider);
+  ASSERT_TRUE(asked) << asked.error().text();
+  EXPECT_EQ(*asked, *req);
+
+  // The policy has 60 s left, less than the 600 s requested, so the grant is not a mere copy of
+  // the request's limits.
+  auto g = authorize_request(*asked, policy, 7, policy.expires_at - 60s, &system_entropy());
+  ASSERT_TRUE(g) << g.error().text();
+  EXPECT_EQ(g->valid_for_ms, 60000u);
+  ASSERT_TRUE(send_grant(ctx, *provider, *g));
+  auto granted = receive_grant(ctx, *joiner);
+  ASSERT_TRUE(granted) << granted.error().text();
+  EXPECT_EQ(*granted, *g);
+  EXPECT_TRUE(validate_granted_policy(*req, *granted, policy));
+}
+
 TEST(Control, PostGrantRecords) {
   auto [a, b] = cadrem::testing::MemoryCarrier::pair();
   Context ctx;
@@ -363,8 +389,13 @@
   // channel, so the grant sent next is the one receive_grant reads.
   ASSERT_TRUE(send_grant(ctx, *a, g));
   EXPECT_EQ(receive_post_grant_control(ctx, *b).error().code(), kErrControlInvalid);
-  ASSERT_TRUE(send_grant(ctx, *a, g));
-  EXPECT_TRUE(receive_grant(ctx, *b));
+  // Its own identifier tells this grant from the refused one.
+  auto second = g;
+  second.grant_id = Bytes(16, 0x33);
+  ASSERT_TRUE(send_grant(ctx, *a, second));
+  auto granted = receive_grant(ctx, *b);
+  ASSERT_TRUE(granted) << granted.error().text();
+  EXPECT_EQ(*granted, second);
   // Each receiver refuses a record of another type with its own code: first a revoke where a grant
   // is due, then a grant where a request is due.
   ASSERT_TRUE(send_revoke(ctx, *a, featurecap::Revoke{3, g.grant_id, 2}));
